The printed form of a GUID is spelled out several times in the conversion code. The writer and the reader each carry their own list of dash positions and their own handling of the braces and the terminator, and the length is a separate hand-counted number that sizes buffers. Nothing ties these together, so a slip in one place would only show up at run time. Please rework the conversion so that the shape of the text is stated once and everything else follows from it. The text produced, the strings accepted and refused, and the return values must stay as they are.

The text form of a GUID is a fixed pattern: a brace, five groups of hex digits separated by dashes, a closing brace and a terminator. The present code never states that pattern as data. Format rebuilds it from a byte loop with a special case at bytes 4, 6, 8 and 10, and Parse repeats the same special case in its own loop. The constant kGuidChars then gives the length as 38, with a comment that explains the sum of 32 digits, 4 dashes and 2 braces.

These three statements have to agree, but nothing checks that they do. If the dash condition in Format lost one of its four values, Format would write a shorter string, while kGuidChars would still report the full length and Parse would still demand the missing dash. If kGuidChars were too small, StringFromCLSID would allocate less than Format writes. The present values are consistent, so this is not a wrong result today. It is knowledge kept in three places that must be maintained by hand.

I want the pattern itself to be the source. A WCHAR array kLayout holds the printed form, with an X wherever a hex digit goes and every other character standing for itself. Format and Parse both walk that array from the first character to the terminator. The reader of the code then sees the real shape of the text instead of reconstructing it from byte indices.

A smaller step would be a helper that answers whether a dash comes before byte i. Both loops could call it, and the repeated condition would be gone. However, the braces, the terminator and the length would still be written separately, and Parse would still need a position that runs beside the byte index. Walking the layout covers all of these with one rule, so I prefer it even though both loops have to be rewritten.

In Format, each layout character that is not an X is copied to the same index of the output. Each X takes the next digit, and a counter named digit says which one. The byte is bytes[digit / 2], and an even digit takes the upper four bits while an odd digit takes the lower four. The closing brace and the terminator need no statements of their own, because the loop bound includes the terminator and it is copied like a dash.

Take the GUID that prints as {11FB3571-B10A-45F2-9309-2F620535E878}. Under the present lines, Format writes the opening brace at index 0 and the digits of the first four bytes at indices 1 to 8. When i reaches 4 it writes a dash at index 9 before the digits of 0xB1. Under the new lines, index 9 of the layout is a dash, so the same dash lands at the same index. Index 10 then takes digit 8, which is the upper half of bytes[4] and gives B.

Parse mirrors this. At a fixed character the input must be equal to the layout, and at an X the input must be a hex digit. The value goes into its byte by multiplying what is there by 16 and adding the new digit, so the pair 7F gives 7 and then 127. This requires the byte array to be initialised, because the first digit of each byte is added to sixteen times the old content. The present code assigns each byte in one go and has no such need, so the initialisation is an essential part of the new form.

Short input deserves care, since Parse receives a pointer without a length. Today a terminator fails either the dash test or HexValue, and the second digit of a pair is read only if the first is valid. The new loop reads one character per step and returns at the first mismatch. For the input {11FB, the terminator is at index 5, where the layout has an X. HexValue gives -1 there, and nothing after index 5 is read. If the terminator falls on a dash or the closing brace, the comparison with the layout fails in the same way.

Text that is too long is refused as well. At present the final condition checks for the closing brace and then for a terminator behind it. With a stray x after an otherwise valid string, that second test sees x at index 38 and returns false. In the new loop index 38 is the terminator of the layout, so x is compared with 0 and Parse returns false there too. The opening brace loses its separate test because it is simply index 0, and only the test for a null pointer has to remain in front.

A failed parse must also keep leaving the caller's GUID alone. The assignments to g->Data1 and the following fields come after every refusal in the present code, and they still do, because the loop is finished before the first of them runs. I keep the comment that says so, without its first sentence about text after the closing brace, since the loop comment now explains that case.

The length now comes from the array. I name the constant kGuidBufferChars and let it include the terminator, because every use of kGuidChars in StringFromGUID2 and StringFromCLSID adds 1 anyway. Its value is 39, so StringFromGUID2 still refuses a cchMax of 38, accepts 39 and returns 39. StringFromCLSID still allocates room for 39 characters. The old constant sits in an unnamed namespace, so no other file can depend on its name.

Making the layout the source creates one new obligation. Both loops index a 16-byte array with digit / 2, so a layout with more than 32 places would run past its end. I therefore count the X characters in a constexpr function and require 32 with a static_assert. A mistyped group then stops the build, whereas a mistake in today's conditions would only be noticed at run time. The assertion does not prove that the dashes are in the right places, but they can be read directly from the literal.

The existing tests already compare a sample GUID with its text length, parse lower-case input, refuse malformed strings and check that a buffer of 38 characters is too small. All of that must hold unchanged. If I were to sharpen them, I would pin the complete text of one GUID character by character, a string cut off at each index from 0 to 37, and one with a single extra character. Those cases exercise every layout position, including the terminator, in both directions.

@@ -1,4 +1,4 @@
-// GUIDs to and from their registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+// GUIDs to and from their registry form, which kLayout below spells out.
 #include <random>
 
 #include "combaseapi.h"
@@ -7,8 +7,21 @@
 
 // Converts GUIDs to text and back and makes random ones. Format and Parse share a 16-byte array in
 // printed order, so Data1, Data2 and Data3 are split and rebuilt high byte first whatever the
-// machine's byte order. The length is 32 digits, 4 dashes and 2 braces.
-constexpr int kGuidChars = 38;  // without the terminator
+// machine's byte order. Both take the braces, the dashes and the length from kLayout.
+
+// One printed GUID. An X is the place of a hex digit, any other character stands for itself.
+constexpr WCHAR kLayout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidBufferChars = sizeof(kLayout) / sizeof(kLayout[0]);  // 39, with the terminator
+
+constexpr int CountLayoutDigits() {
+    int count = 0;
+    for (WCHAR c : kLayout) {
+        if (c == u'X') ++count;
+    }
+    return count;
+}
+// Format and Parse find the byte of a digit as digit / 2, so 32 digits keep them inside 16 bytes.
+static_assert(CountLayoutDigits() == 32, "a printed GUID has two digits for each of its 16 bytes");
 
 int HexValue(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -27,37 +40,38 @@
     bytes[6] = BYTE(g.Data3 >> 8);
     bytes[7] = BYTE(g.Data3);
     for (int i = 0; i < 8; ++i) bytes[8 + i] = g.Data4[i];
-    int o = 0;
-    out[o++] = u'{';
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out[o++] = u'-';
-        out[o++] = WCHAR(digits[bytes[i] >> 4]);
-        out[o++] = WCHAR(digits[bytes[i] & 15]);
+    // The layout's terminator is copied like a brace or a dash. An even digit is the high half of
+    // its byte: 0x7F prints as 7, then F.
+    int digit = 0;
+    for (int i = 0; i < kGuidBufferChars; ++i) {
+        if (kLayout[i] != u'X') {
+            out[i] = kLayout[i];
+            continue;
+        }
+        BYTE b = bytes[digit / 2];
+        out[i] = WCHAR(digits[digit % 2 == 0 ? b >> 4 : b & 15]);
+        ++digit;
     }
-    out[o++] = u'}';
-    out[o] = 0;
 }
 
 bool Parse(LPCOLESTR s, GUID* g) {
-    if (!s || s[0] != u'{') return false;
-    BYTE bytes[16];
-    int pos = 1;
-    // A terminator fails the dash test and is no hex digit, so a short string ends the loop before
-    // anything beyond it is read. The pair "7F" gives 7 * 16 + 15 = 127.
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            if (s[pos] != u'-') return false;
-            ++pos;
+    if (!s) return false;
+    BYTE bytes[16] = {};  // each byte is built up from zero, digit by digit
+    int digit = 0;
+    // A terminator is no brace, dash or hex digit, so a short string ends the loop before anything
+    // beyond it is read. The layout's own terminator is compared too, which refuses text after the
+    // closing brace. The pair "7F" gives 7 * 16 + 15 = 127.
+    for (int i = 0; i < kGuidBufferChars; ++i) {
+        if (kLayout[i] != u'X') {
+            if (s[i] != kLayout[i]) return false;
+            continue;
         }
-        int hi = HexValue(s[pos]);
-        int lo = hi < 0 ? -1 : HexValue(s[pos + 1]);
-        if (hi < 0 || lo < 0) return false;
-        bytes[i] = BYTE(hi * 16 + lo);
-        pos += 2;
+        int value = HexValue(s[i]);
+        if (value < 0) return false;
+        bytes[digit / 2] = BYTE(bytes[digit / 2] * 16 + value);
+        ++digit;
     }
-    // Text after the closing brace is refused. The GUID is written from here on, so a failed parse
-    // leaves the caller's value unchanged.
-    if (s[pos] != u'}' || s[pos + 1] != 0) return false;
+    // The GUID is written from here on, so a failed parse leaves the caller's value unchanged.
     g->Data1 = (DWORD(bytes[0]) << 24) | (DWORD(bytes[1]) << 16) | (DWORD(bytes[2]) << 8) | bytes[3];
     g->Data2 = WORD((bytes[4] << 8) | bytes[5]);
     g->Data3 = WORD((bytes[6] << 8) | bytes[7]);
@@ -70,14 +84,14 @@
 STDAPI_(int) StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
     // cchMax counts characters including the terminator, so 39 is the smallest buffer accepted;
     // the return value counts it too.
-    if (!lpsz || cchMax < kGuidChars + 1) return 0;
+    if (!lpsz || cchMax < kGuidBufferChars) return 0;
     Format(rguid, lpsz);
-    return kGuidChars + 1;
+    return kGuidBufferChars;
 }
 
 STDAPI StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
     if (!lplpsz) return E_INVALIDARG;
-    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(WCHAR)));
+    *lplpsz = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidBufferChars * sizeof(WCHAR)));
     if (!*lplpsz) return E_OUTOFMEMORY;
     Format(rclsid, *lplpsz);
     return S_OK;
